The test of accepted REGEDIT4 variations looks up only a value named "a", and it never compares the stored name. It should also cover the default value and names that need escaping, and check the name that was read, so that misread names are noticed.

The loop over the cases calls `Values.Find("a")` on the single key and then compares only `Type` and `Data`. The `Name` inside `c.Expected` is never used, so the table cannot hold a case whose value has any other name. If I add a case with the text `@=dword:7` and the expected value `IntegerValue("", 7)` under the present loop, the lookup gives null and `ASSERT_NE` stops the test, although the reader is right.

Looking up `c.Expected.Name` removes that limit, and the existing cases shown here keep their meaning because they expect the name "a". The `@=dword:7` case then finds the value with the empty name and compares its type and data as usual. A separate test for names would need the same header text and the same loop, so I prefer to extend this table.

The lookup alone is not enough, because `Find` ignores letter case. In "later value wins", "a" is followed by "A"; if the reader stored "A", both the lookup and the two comparisons would still pass. `RegistryKeyValues::Set` keeps the stored name when it replaces a value, so the expected name is "a", and comparing `value->Name` pins that down. I use `EXPECT_EQ` for it, so a wrong name does not hide a wrong type or wrong data.

The default value needs cases as text, dword and hex, one where a later `@` replaces an earlier one, and one where it stands after a named value and must not be confused with it. For quoted names, one case has escaped backslashes and quotes, one has brackets, `=`, `@` and `;`, which must be plain characters inside quotes, and one has a non-ASCII letter. `FormatRegEditText` refuses value names only for bad UTF-8 or control characters and promises that documents read back equal, so the reader has to accept escapes in names too. I leave out an empty quoted name, since the described form does not settle what it means.

@@ -166,6 +166,17 @@
          RegistryValue{"a", REG_BINARY, "\x01\x02"}},
         {"later value wins", header + "\"a\"=\"x\"\r\n\"A\"=dword:1\r\n", IntegerValue("a", 1)},
         {"key sections merge", header + "\"b\"=\"y\"\n[k]\n\"a\"=\"x\"\n", TextValue("a", "x")},
+        // Names other than "a": the default value is written as @, and a quoted name may hold
+        // escaped backslashes and quotes as well as characters with a meaning outside quotes.
+        {"default text", header + "@=\"x\"\r\n", TextValue("", "x")},
+        {"default dword", header + "@=dword:7\r\n", IntegerValue("", 7)},
+        {"default hex", header + "@=hex:01,02\r\n", RegistryValue{"", REG_BINARY, "\x01\x02"}},
+        {"later default wins", header + "@=\"x\"\r\n@=dword:1\r\n", IntegerValue("", 1)},
+        {"default after a name", header + "\"a\"=\"y\"\r\n@=\"x\"\r\n", TextValue("", "x")},
+        {"escaped name", header + "\"C:\\\\a \\\"b\\\"\"=\"x\"\r\n",
+         TextValue("C:\\a \"b\"", "x")},
+        {"syntax in a name", header + "\"[a]=@;b\"=\"x\"\r\n", TextValue("[a]=@;b", "x")},
+        {"non-ASCII name", header + "\"Tiskárna\"=\"x\"\r\n", TextValue("Tiskárna", "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,8 +184,11 @@
         // Every case must give exactly one key, which is what shows that the [K] and [k] sections
         // of the last case merged.
         ASSERT_EQ(document.Keys().size(), 1u);
-        const RegistryValue* value = document.Keys()[0].Values.Find("a");
+        const RegistryValue* value = document.Keys()[0].Values.Find(c.Expected.Name);
         ASSERT_NE(value, nullptr);
+        // Find ignores letter case, so the stored name is compared as well. A value that replaces
+        // an earlier one keeps the name that was stored first.
+        EXPECT_EQ(value->Name, c.Expected.Name);
         EXPECT_EQ(value->Type, c.Expected.Type);
         EXPECT_EQ(value->Data, c.Expected.Data);
     }
